The touch tests in the headless runner suite follow a single finger at a time. The runner's touch commands take a finger number, but no test holds two fingers down together, so mixing up their positions, starts or claims would go unnoticed. I want tests in which two fingers are down at once: lifted in a different order, one cancelled while the other stays, both cancelled as held touches, one claimed and the other declined, and both tracked at every window size in the suite. The tests should also check where each touch began.

The probe is the instrument these touch tests rely on, so I start with what it records. A `Seen` entry holds the phase, the position and the id of a touch. That is enough for one finger that goes down, moves and comes up. It says nothing about where the finger began, although `eng::Touch` carries a `startLocation` for exactly that.

The second limit is the claim. The `onTouchBegan` callback notes the touch and returns true through a comma expression, so the probe claims whatever it is offered. The engine documents that moves, ends and cancels reach a listener only for touches whose beginning it claimed. With a probe that always says yes, that rule cannot be tested per finger.

The need comes from the runner's interface. `down`, `move`, `up` and `cancel` all take a finger number that defaults to 0, and the dispatcher keeps its state in a map by finger id. A mistake there, such as one finger's move overwriting the other's start, shows only while both are held. A tap followed by a drag never overlaps two touches, so it cannot reveal such a mistake.

I therefore extend the probe in two small ways. `Seen` gains a `start` field, filled from `startLocation` in `note`. The constructor gains an optional finger. Without it the probe claims everything, as it does today, so the existing constructions compile and behave the same. With it, the callback returns true for that finger and false for any other.

A general predicate passed as a `std::function` would also work, but one finger number is all these tests need, and it reads well at the call: `TouchProbe second(layer, 1)`. I also leave `setSwallowTouches(false)` alone. Swallowing decides between listeners, not between fingers, so it would be a separate subject.

One of the present tests converts the recorded structs into tuples by hand, because tuples can be compared and printed. Several new tests need the same conversion, so it belongs in the probe. `steps()` returns the tuples in order of arrival, and given a finger it returns that finger's alone. The tuple keeps its four members, so the expected list in the present test stays as it is. The start is checked separately, because repeating it in every tuple would make the lists hard to read.

The basic case puts finger 0 down at (100, 200) and finger 1 at (600, 800), moves each once, then lifts finger 1 before finger 0. For finger 1's move to (500, 700), the present `note` stores the phase, that position and the id 1, and the origin is lost. With the new field the same entry also holds (600, 800). If the dispatcher gave it finger 0's start instead, the loop over `seen()` would fail.

Lifting the later finger first is deliberate. An implementation that tracked just the most recent touch could pass if the fingers left in a convenient order. Here finger 0 has to survive the end of finger 1 and still deliver its own end at (150, 250).

For the claims I place two probes on the layer: one that takes both fingers and one that takes finger 1. Under the present callback both would record all six events. Under the new one the second probe records the beginning of finger 0, because a touch has to be offered before it can be declined, and then the beginning, move and end of finger 1. That makes four entries, and the first probe still gets six, which shows that the declined touch was really delivered to the other listener.

Cancelling needs two cases. In the first, finger 0 is cancelled by command while finger 1 goes on to move and end. I cancel finger 0 at the point where it went down, so the expected position is (100, 200) whether the engine reports the command's point or the last known one. The present cancel test uses a different point, (310, 320), and there I add checks on the id and the start but not on the position, since the test is about the cancel reaching the listener that claimed the touch.

The second case is the one where every held touch is cancelled at once. The director's `cancelHeldTouches` promises that each is cancelled at its last location and that no frame passes. I call it directly rather than sending the runner to the background, because the background path probably ends there but goes through the session, which would still have to be checked. Finger 1 moves to (500, 700) first, so its cancel must carry that point and not its start, while finger 0 is cancelled at (100, 200). I look at each finger separately, so the test does not depend on which one is cancelled first.

Window sizes matter too, because each position goes to pixels and back. In the parameterised test both fingers go down before either moves, and then they trade places: finger 0 ends where finger 1 began, and the reverse. Swapped ids or starts would therefore give clearly wrong values instead of ones that happen to lie close. I compare with a tolerance of 1e-3, the same as the neighbouring check uses for y, because the conversion is done in floating point.

In the tests outside that group I compare exactly. The present tap and drag test already does so for whole and quarter steps at the default window, and my coordinates there are whole numbers as well. For `start` I can use `EXPECT_EQ` directly, since `eng::Vec2` has an equality operator. A failure would print less nicely than a tuple does, which I accept for this one field.

What remains is housekeeping. The class comment says that the probe claims without swallowing, and that has to mention the single-finger case. The comment about the comma expression no longer fits once the callback has a real result to compute. The file now uses `std::optional` and `std::tuple` in the probe's own interface, so I include those headers and `<vector>` directly rather than relying on the harness to bring them in. None of this touches the runner or the engine; the tests state what their interfaces already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scene_scaffold.h"
@@ -16,27 +19,34 @@
 using harness::Json;
 using ::testing::ElementsAre;
 
-// A node on top of the running layer that records every touch offered to it,
-// claiming without swallowing so the game still gets them.
+// A node on top of the running layer that records every touch offered to it. It claims them all,
+// or those of one finger, and swallows none, so the game still gets them.
 class TouchProbe {
 public:
-    // The position is in design coordinates, as the game sees it, not in window pixels.
+    // The positions are in design coordinates, as the game sees them, not in window pixels.
     struct Seen {
         eng::TouchPhase phase;
         eng::Vec2 at;
         int id;
+        eng::Vec2 start;  // where this finger went down
     };
+    // Phase, x, y and id as a tuple, which can be compared and printed, unlike the plain struct.
+    using Step = std::tuple<eng::TouchPhase, float, float, int>;
 
     // The callbacks capture this, so the probe must stay alive and at the same address while
-    // touches are delivered.
-    explicit TouchProbe(eng::Layer* layer) {
+    // touches are delivered. Given a finger, the probe claims the touches of that one and
+    // declines those of the others.
+    explicit TouchProbe(eng::Layer* layer, std::optional<int> finger = std::nullopt) {
         eng::Node* node = eng::Node::create();
         layer->addChild(node, 1'000'000);
         eng::TouchListener* listener = eng::TouchListener::create();
         listener->setSwallowTouches(false);
-        // The comma expression notes the touch and then returns true. That claims it, which is
-        // what brings the later moves and the end to this listener.
-        listener->onTouchBegan = [this](eng::Touch& t) { return note(eng::TouchPhase::Began, t), true; };
+        // The result claims the touch or declines it. A claim is what brings the later moves and
+        // the end to this listener; of a declined touch it sees the beginning alone.
+        listener->onTouchBegan = [this, finger](eng::Touch& t) {
+            note(eng::TouchPhase::Began, t);
+            return !finger || t.id == *finger;
+        };
         listener->onTouchMoved = [this](eng::Touch& t) { note(eng::TouchPhase::Moved, t); };
         listener->onTouchEnded = [this](eng::Touch& t) { note(eng::TouchPhase::Ended, t); };
         listener->onTouchCancelled = [this](eng::Touch& t) { note(eng::TouchPhase::Cancelled, t); };
@@ -45,9 +55,20 @@
 
     const std::vector<Seen>& seen() const { return seen_; }
 
+    // What was seen, in order of arrival: of all fingers, or of the one given.
+    std::vector<Step> steps(std::optional<int> finger = std::nullopt) const {
+        std::vector<Step> found;
+        for (const Seen& s : seen_) {
+            if (!finger || s.id == *finger) found.emplace_back(s.phase, s.at.x, s.at.y, s.id);
+        }
+        return found;
+    }
+
 private:
     // Copies what is needed out of the touch, since the reference belongs to the caller.
-    void note(eng::TouchPhase phase, const eng::Touch& t) { seen_.push_back({phase, t.getLocation(), t.id}); }
+    void note(eng::TouchPhase phase, const eng::Touch& t) {
+        seen_.push_back({phase, t.getLocation(), t.id, t.startLocation});
+    }
     std::vector<Seen> seen_;
 };
 
@@ -101,9 +122,10 @@
     runner->drag(10, 20, 110, 420, 4);
     EXPECT_EQ(eng::director().frameCount(), 2 + 6);
 
-    std::vector<std::tuple<eng::TouchPhase, float, float, int>> seen;
-    // Turned into tuples, which can be compared and printed, unlike the plain struct.
-    for (const auto& s : probe.seen()) seen.emplace_back(s.phase, s.at.x, s.at.y, s.id);
+    // Each touch has its own start: the tap with id 2 one, the drag with id 0 another.
+    for (const TouchProbe::Seen& s : probe.seen())
+        EXPECT_EQ(s.start, s.id == 2 ? eng::Vec2(100, 200) : eng::Vec2(10, 20));
+    const std::vector<TouchProbe::Step> seen = probe.steps();
     using P = eng::TouchPhase;
     // The four moves split the way evenly, 25 across and 100 down each, and the last one lands on
     // the end point before the touch is released there.
@@ -122,6 +144,81 @@
     // An assertion, because the next line reads the second entry.
     ASSERT_EQ(probe.seen().size(), 2u);
     EXPECT_EQ(probe.seen()[1].phase, eng::TouchPhase::Cancelled);
+    // It belongs to the finger that went down, and still tells where that was.
+    EXPECT_EQ(probe.seen()[1].id, 0);
+    EXPECT_EQ(probe.seen()[1].start, eng::Vec2(300, 300));
+}
+
+TEST(Runner, TwoFingersDownAtOnceAreFollowedSeparately) {
+    auto runner = harness::launched();
+    TouchProbe probe(runner->runningLayer());
+    runner->down(100, 200, 0);
+    runner->down(600, 800, 1);
+    runner->move(150, 250, 0);
+    runner->move(500, 700, 1);
+    // The finger that came second leaves first; the other one is still held and ends after it.
+    runner->up(500, 700, 1);
+    runner->up(150, 250, 0);
+    using P = eng::TouchPhase;
+    EXPECT_THAT(probe.steps(),
+                ElementsAre(std::tuple(P::Began, 100.f, 200.f, 0), std::tuple(P::Began, 600.f, 800.f, 1),
+                            std::tuple(P::Moved, 150.f, 250.f, 0), std::tuple(P::Moved, 500.f, 700.f, 1),
+                            std::tuple(P::Ended, 500.f, 700.f, 1), std::tuple(P::Ended, 150.f, 250.f, 0)));
+    for (const TouchProbe::Seen& s : probe.seen())
+        EXPECT_EQ(s.start, s.id == 1 ? eng::Vec2(600, 800) : eng::Vec2(100, 200));
+}
+
+TEST(Runner, AListenerGetsTheRestOfTheFingerItClaimedAlone) {
+    auto runner = harness::launched();
+    TouchProbe both(runner->runningLayer());
+    TouchProbe second(runner->runningLayer(), 1);
+    runner->down(100, 200, 0);
+    runner->down(600, 800, 1);
+    runner->move(150, 250, 0);
+    runner->move(500, 700, 1);
+    runner->up(150, 250, 0);
+    runner->up(500, 700, 1);
+    // Finger 0 was offered and declined, so nothing follows its beginning.
+    using P = eng::TouchPhase;
+    EXPECT_THAT(second.steps(),
+                ElementsAre(std::tuple(P::Began, 100.f, 200.f, 0), std::tuple(P::Began, 600.f, 800.f, 1),
+                            std::tuple(P::Moved, 500.f, 700.f, 1), std::tuple(P::Ended, 500.f, 700.f, 1)));
+    // The other listener claimed both fingers and misses nothing.
+    EXPECT_EQ(both.steps().size(), 6u);
+}
+
+TEST(Runner, CancellingOneFingerLeavesTheOtherHeld) {
+    auto runner = harness::launched();
+    TouchProbe probe(runner->runningLayer());
+    runner->down(100, 200, 0);
+    runner->down(600, 800, 1);
+    runner->cancel(100, 200, 0);
+    runner->move(500, 700, 1);
+    runner->up(500, 700, 1);
+    using P = eng::TouchPhase;
+    EXPECT_THAT(probe.steps(0), ElementsAre(std::tuple(P::Began, 100.f, 200.f, 0),
+                                            std::tuple(P::Cancelled, 100.f, 200.f, 0)));
+    EXPECT_THAT(probe.steps(1),
+                ElementsAre(std::tuple(P::Began, 600.f, 800.f, 1), std::tuple(P::Moved, 500.f, 700.f, 1),
+                            std::tuple(P::Ended, 500.f, 700.f, 1)));
+}
+
+TEST(Runner, HeldFingersAreCancelledWhereTheyAreWithoutAFrame) {
+    auto runner = harness::launched();
+    TouchProbe probe(runner->runningLayer());
+    runner->down(100, 200, 0);
+    runner->down(600, 800, 1);
+    runner->move(500, 700, 1);
+    const int64_t before = eng::director().frameCount();
+    eng::director().cancelHeldTouches();
+    EXPECT_EQ(eng::director().frameCount(), before);
+    // Looked at finger by finger, since the order of the two cancels does not matter.
+    using P = eng::TouchPhase;
+    EXPECT_THAT(probe.steps(0), ElementsAre(std::tuple(P::Began, 100.f, 200.f, 0),
+                                            std::tuple(P::Cancelled, 100.f, 200.f, 0)));
+    EXPECT_THAT(probe.steps(1),
+                ElementsAre(std::tuple(P::Began, 600.f, 800.f, 1), std::tuple(P::Moved, 500.f, 700.f, 1),
+                            std::tuple(P::Cancelled, 500.f, 700.f, 1)));
 }
 
 struct Window {
@@ -144,6 +241,26 @@
         // allowed.
         EXPECT_NEAR(probe.seen()[2 * i].at.x, points[i].x, 1e-3);
         EXPECT_NEAR(probe.seen()[2 * i].at.y, points[i].y, 1e-3);
+    }
+}
+
+TEST_P(RunnerWindow, TwoHeldFingersKeepTheirOwnStartsAtAnyWindowSize) {
+    auto runner = harness::launched(withWindow(GetParam().w, GetParam().h));
+    TouchProbe probe(runner->runningLayer());
+    // Indexed by finger. The two trade places, so a mix-up of them gives values far off.
+    const std::vector<eng::Vec2> starts = {{100, 200}, {600, 800}};
+    const std::vector<eng::Vec2> ends = {{600, 800}, {100, 200}};
+    for (int finger : {0, 1}) runner->down(starts[finger].x, starts[finger].y, finger);
+    for (int finger : {0, 1}) runner->move(ends[finger].x, ends[finger].y, finger);
+    for (int finger : {0, 1}) runner->up(ends[finger].x, ends[finger].y, finger);
+    ASSERT_EQ(probe.seen().size(), 6u);
+    for (const TouchProbe::Seen& s : probe.seen()) {
+        const eng::Vec2 start = starts.at(s.id);
+        const eng::Vec2 at = s.phase == eng::TouchPhase::Began ? start : ends.at(s.id);
+        EXPECT_NEAR(s.start.x, start.x, 1e-3);
+        EXPECT_NEAR(s.start.y, start.y, 1e-3);
+        EXPECT_NEAR(s.at.x, at.x, 1e-3);
+        EXPECT_NEAR(s.at.y, at.y, 1e-3);
     }
 }
 
